The JSON state dump says what every active entity is, but not where it came from. The game already remembers which script line placed each slot's entity, which script is running and where that script stands. None of this reaches the dump, so tracing a wrong entity back to its stage script means searching by hand.

Please have the dump name the running script, its position and the text of the line there, and give the placing line for each active entity that a script line placed. Existing content must keep its values and order, and the digest must not change.

DumpJson writes the pass number, the globals with the Loadout object at their end, one object per active slot, and the digest. A slot's object holds its number, the name of its kind and the fields that ForEachField visits. That describes the entity completely as a state, but it says nothing of its origin. Someone who finds an odd enemy in a dump has to go through the stage script by hand and guess which line spawned it.

The information already exists in PlayState. scriptName is the file name of the running script, StageLines holds that script split at commas, LineIndex is its position, and scriptLines records for each slot the line, counted from 1, that placed the entity, or 0 when something else spawned it. Its declaration says that scriptName and the placing lines are kept for messages. The dump is read by a person for the same purpose, so it should carry them as well.

I considered adding these values to the shared list of globals that ForEachGlobal visits, but that is the wrong place. The list lives in a header, and the state digest probably walks it too, so a new entry there could change digests that replays are checked against. Writing the script data directly in DumpJson keeps it descriptive only. The digest at the end comes from StateDigest(g), which takes the game and not the text built here, so its value stays the same.

For the globals, the Loadout literal currently closes both its own object and the globals with one "}}". I split that, so that a Script object can follow Loadout before the globals close. It is written only when scriptName is not empty, because a game without a running script has nothing to report, and its globals then read exactly as they do today. Inside it are name, LineIndex and text. I keep LineIndex as the raw index, under its own name, because turning it into a file line number would assume that StageLines has one entry for each line of the file, which would still have to be checked.

The text is rebuilt by joining the items of StageLines[LineIndex] with commas. With LineIndex 2 and the items "spawn", "10" and "20" there, the present dump shows nothing of the script, while the new one has "LineIndex": 2, "text": "spawn,10,20". LineIndex may also stand past the last line once a script is finished. With three lines and LineIndex 3, indexing would read outside the vector, so the bounds are tested first and the text becomes null. A negative index gets the same answer. I prefer null to an empty string because a blank line in a script legitimately gives "", and the two cases mean different things.

For the slots, a scriptLine key goes after the last field and only when the recorded line is not 0. Take an entity in slot 12 placed by line 47: its object ends today with the flash field, for example "flash": 0}, and will end with "flash": 0, "scriptLine": 47}. A shot fired by the player has line 0 and keeps its object unchanged. Writing 0 for such entities would look like a line number while meaning that there is none. Putting the key last leaves everything before it in its present order. The array covers every slot from kFirstSlot to kLastSlot, so slot -1 is index 0 and needs no special case.

Script names and lines are arbitrary text, so both go through JsonText. It escapes quotes and control characters, and it replaces bytes that are not UTF-8 with U+FFFD, which keeps the dump valid JSON whatever a script holds. The numbers go through the existing int32_t overload of JsonValue.

The visible cost is that a dump taken while a script runs gains keys, so any dump stored as plain text and compared byte for byte has to be taken again. Code that parses the JSON and looks keys up by name is not affected, and the comparison of the dumps of two games still holds when both ran the same script to the same point. One thing remains to be checked: whether entities can outlive a change of stage. If they can, their scriptLine would refer to the earlier script and not to the one named in Script.

A test should set scriptName, StageLines and LineIndex on a game, parse the dump and check the three values of Script. It should then move LineIndex past the end and expect null. It should also set the recorded line of one active slot and leave another at 0, expecting scriptLine on the first only. Finally, the digest should be equal before and after these script values are set, and a game without a script name should have no Script key.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velnor {
 
@@ -45,6 +48,34 @@
     return JsonNumber(static_cast<double>(v), "%.9g"); // reads back as the same float
 }
 
+// The script line LineIndex stands at, its items joined at their commas again; null when
+// LineIndex is outside the script, so that a blank line ("") can be told from its end.
+std::string CurrentLineJson(const PlayState& play) {
+    if (play.LineIndex < 0) return "null";
+    const size_t index = static_cast<size_t>(play.LineIndex);
+    if (index >= play.StageLines.size()) return "null";
+    std::string line;
+    bool first = true;
+    for (const std::string& item : play.StageLines[index]) {
+        if (!first) line += ',';
+        line += item;
+        first = false;
+    }
+    return JsonText(line);
+}
+
+// The running script: its file name, and where it stands.
+std::string ScriptJson(const PlayState& play) {
+    return "{\"name\": " + JsonText(play.scriptName) +
+           ", \"LineIndex\": " + JsonValue(play.LineIndex) +
+           ", \"text\": " + CurrentLineJson(play) + "}";
+}
+
+// The script line (from 1) that placed the entity of slot k, 0 when something else spawned it.
+int32_t PlacingLine(const PlayState& play, int k) {
+    return play.scriptLines[static_cast<size_t>(k - kFirstSlot)];
+}
+
 } // namespace
 
 uint64_t StateDigest(const Game& g) {
@@ -57,6 +88,9 @@
     return buf;
 }
 
+// Beside the state itself the dump tells where it came from: "Script" among the globals while
+// a script is named, and "scriptLine" in each slot whose entity a script line placed. Both are
+// for the reader only; the digest does not depend on them being written.
 std::string DumpJson(const Game& g) {
     std::string out = "{\"pass\": " + std::to_string(g.play.passNumber) + ", \"globals\": {";
     bool first = true;
@@ -67,7 +101,9 @@
     ForEachGlobal(g, global);
     out += ", \"Loadout\": {\"combatType\": " + JsonValue(g.play.loadout.combatType) +
            ", \"weapon\": " + JsonValue(g.play.loadout.weapon) +
-           ", \"option\": " + JsonValue(g.play.loadout.option) + "}}, \"slots\": [";
+           ", \"option\": " + JsonValue(g.play.loadout.option) + "}";
+    if (!g.play.scriptName.empty()) out += ", \"Script\": " + ScriptJson(g.play);
+    out += "}, \"slots\": [";
     bool firstSlot = true;
     for (int k = kFirstSlot; k <= kLastSlot; ++k) {
         const Entity& e = g.play.entities[k];
@@ -77,6 +113,8 @@
         ForEachField(e, [&](const char* name, const auto& v) {
             out += ", " + JsonText(name) + ": " + JsonValue(v);
         });
+        const int32_t line = PlacingLine(g.play, k);
+        if (line != 0) out += ", \"scriptLine\": " + JsonValue(line);
         out += "}";
         firstSlot = false;
     }
